Some failures in the documentation search tests are hard to diagnose from their messages. When the 200-hit ordering test fails, the output does not show which page is missing or where the order goes wrong, because only the start of a long list is printed and a wrong hit count ends the test first. Long search texts are cut to 40 characters with no sign of the cut, and empty strings in the occurrence-count messages are invisible. Make these messages identify the failing input and the first wrong hit. The checks must stay as strict as they are.

The long-list ordering test has the weakest failure output. It builds 200 pages, searches for "tie" and compares `listing(hits)` with an `expected` listing that puts the score 2 pages first and the score 1 pages after them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every `i` divisible by 3 gets score 2, which makes 67 pages, so the printed part of both listings lies entirely within the score 2 group. A wrong order among the score 1 pages therefore fails the test with two printed beginnings that look identical.

The hit count has a related problem. `ASSERT_EQ(hits.size(), 200u)` leaves the test at once, so if a page is lost, the message says 199 against 200 and nothing about which page it was. The comparison that could name the page comes later and never runs. Nothing after the assertion needs exactly 200 hits: `listing` walks whatever it is given, and `expected` is built from the loop counters alone. Changing the assertion to `EXPECT_EQ` is therefore safe. The test still fails on a wrong count, and it goes on to the comparison.

The other two messages are about inputs. One loop prints `c.text.substr(0, 40)` in quotes, so a cut text looks exactly like a complete one, and two long texts with the same beginning look the same. The occurrence-count loop prints `c.needle` and `c.haystack` without quotes, so an empty string leaves only a gap around the word "in". Both loops need an input to be shown unambiguously, so one small helper, `excerpt`, can serve them. It quotes the text and, when the text is longer than 40 bytes, appends the full length after the cut.

For the listings I add `firstDifference`, which walks both listings while their entries are equal and reports the index where they part, with the entry on each side. It has to cope with different lengths, because the count check no longer stops the test. If one listing ends first, `entryAt` answers "nothing" for that side instead of reading past the end. The index counts from 0, like the vector itself, and the message says so.

I considered comparing entry by entry inside a loop, with one expectation per index. One lost page near the front would then shift everything behind it and produce well over a hundred failures, and the indexing would need its own guard. Raising the print limit is no better, since that limit belongs to GoogleTest, and 200 pairs on one line are hard to read anyway. Keeping a single `EXPECT_EQ` on the whole listing and streaming the first difference after it leaves the check as strict as it is and adds the one fact that matters.

Suppose the search returned "page 2" before "page 1". Under the present lines, both printed listings show the same 32 score 2 entries and then the ellipsis. Under the new lines the failure also says: first difference at entry 67 (from 0): got 'page 2' (score 1), expected 'page 1' (score 1). If "page 199" were lost instead, the present test stops at 199 against 200. The new one reports the count and then, at entry 199, got nothing, expected 'page 199' (score 1).

For the inputs, take a search text of 65535 commas. Today the message holds 40 commas in quotes, and a text of 4000 commas would give the same. With `excerpt`, the 40 quoted commas are followed by "... (65535 bytes)". For an empty needle in "abc", the present message is " in abc", while the new one is "'' in 'abc'". A text of exactly 40 bytes is not cut and carries no length.

None of this affects a passing run, because GoogleTest evaluates a streamed message only when its check fails. The helpers go in the anonymous namespace next to `listing`, since only these tests use them. They are simple enough that I don't plan separate tests for them. What has to stay pinned is what the checks already pin: the 200 hits, their full order and scores, and the occurrence counts.

@@ -42,6 +42,33 @@
     for (const auto& hit : hits)
         out.emplace_back(hit.node->Name, hit.score);
     return out;
+}
+
+// A text as failure messages show it: quoted, so that an empty one can be seen, and cut when
+// long, with its full length so that a cut text is not taken for a whole one.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, kShown)) + "'... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+std::string entryAt(const Listing& entries, std::size_t index) {
+    if (index >= entries.size())
+        return "nothing";
+    const auto& [name, score] = entries[index];
+    return "'" + name + "' (score " + std::to_string(score) + ")";
+}
+
+// Where two listings that differ first part. GoogleTest prints only the start of a long
+// container, which can leave out the very entry that is wrong.
+std::string firstDifference(const Listing& actual, const Listing& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at entry " + std::to_string(index) + " (from 0): got " +
+           entryAt(actual, index) + ", expected " + entryAt(expected, index);
 }
 }  // namespace
 
@@ -109,7 +136,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing(search.search(c.text)), c.expected)
-            << "search text '" << c.text.substr(0, 40) << "'";
+            << "search text " << excerpt(c.text);
 }
 
 // What a search tests: each folded term once, in typed order, and no empty one.
@@ -143,7 +170,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentationSearch::countOccurrences(c.haystack, c.needle), c.count)
-            << c.needle << " in " << c.haystack;
+            << excerpt(c.needle) << " in " << excerpt(c.haystack);
 }
 
 TEST(DocumentationSearch, SkipsMissingNodesAndKeepsHitsAlive) {
@@ -166,7 +193,8 @@
         children.push_back(page("page " + std::to_string(i), i % 3 == 0 ? "tie tie" : "tie"));
     const DocumentationNodes tree = {page("Top", "", std::move(children))};
     const auto hits = DocumentationSearch(tree).search("tie");
-    ASSERT_EQ(hits.size(), 200u);
+    // Goes on after a wrong count: the comparison below names the first page that is off.
+    EXPECT_EQ(hits.size(), 200u);
     Listing expected;
     for (int score : {2, 1}) {
         for (int i = 0; i < 200; ++i) {
@@ -174,5 +202,6 @@
                 expected.emplace_back("page " + std::to_string(i), score);
         }
     }
-    EXPECT_EQ(listing(hits), expected);
-}
+    const Listing actual = listing(hits);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
